The headless trace is what shows a run's timing, but the tests around it are loose. The virtual-time test checks one row in full, one by its time alone, and the absence of a single row during the pause. A wrong clock value after a resume, or a stray row, would pass. Please pin the trace row by row around pauses, including events that land on or beside a tick, and pin the rows written after each physics tick. The form's own pause checks should also cover the caption after a resume and show that a cab click while running changes nothing.

The virtual-time test drives a run to 1000 ms with a pause at 250 and a cab click at 550, and then looks at the trace through a few string searches. It compares the header line, finds the full row "100,3,1", finds the prefix "650," and makes sure that no row starts with "300,". The total of 20 ticks and the 1000 ms of advanced sound are checked separately. That was enough to show that the runner works, but it leaves most of the trace unread.

A concrete wrong trace shows the gap. Suppose the row at 650 came out as "650,9,1" instead of "650,10,1", because ClockTime was sampled one tick too early. The search for "650," still succeeds, and the final total of 20 is unaffected. A stray row at 400 or 500, in the middle of the pause, would pass as well, because only 300 is ruled out. With the whole text compared, each of these traces fails.

The complete trace can be worked out from numbers the test already relies on. Ticks fall every 33 ms, so 3 have happened by 100 ms and 6 by 200 ms, and the seventh at 231 is the last before the pause. After the resume at 550, ticks fall at 583, 616 and 649, so the row at 650 shows 10. The rows at 750, 850 and 950 then show 13, 16 and 19. The twentieth tick is at 979 and gets no row of its own before the end.

I therefore replace the searches with one comparison against the whole expected text. It contains everything the old searches established: the header, the row at 100, the row at 650 and the absence of one at 300. No check is weakened, and the checks of the end time, Closed, the tick total and the advanced sound stay. On a mismatch gtest prints both strings, so streaming the trace by hand is no longer needed.

One scenario still says little about the boundaries. The scheduler's header states that events run before the ticks due at the same time, and that a start sets both grids off again from its own moment. A pause at 250 falls between ticks, so it cannot tell an event that precedes its tick from one that follows it. I want pauses exactly on a 33 ms tick and exactly on a 100 ms tick.

Take a pause at 99. The third tick is due at 99, and the event goes first, so the run ends with 2 ticks and a trace that holds only the header. A pause at 100 lets the third tick through but still comes ahead of the row due at 100, so there are 3 ticks and again no rows. A pause at 101 gives 3 ticks and the single row "100,3,1". If the order of events and ticks were reversed, the first two cases would fail.

The resume needs its own cases, because a pause throws away the part of a period that has already passed. Pausing at 250 and resuming at 300 puts the next ticks at 333, 366, 399 and 432, so the next row is "400,10,1" and the total by 440 is 11. Two toggles both at 250 give no pause at all in duration, yet the grid still moves: the next row is at 350, and the total is 12.

Two more scripts belong in the same table. A cab click at 250 while the run is going must not disturb the grid, so its rows stay at 100, 200, 300 and 400, with 13 ticks by 440. A script whose lines are written out of time order must give the same trace as the ordered one. ParseScript promises events in time order, and this checks that promise through to the run instead of stopping at the parsed list.

I choose 440 ms as the limit for every case in that table. A limit that coincided with a tick would make the expectation depend on whether the tick at the closing moment still runs, which is not something I want to settle here. None of these scripts puts a 33 ms or 100 ms tick at 440. The sound bank should also have advanced by all 440 ms in each case, even when the run stays paused to the end.

HeadlessOptions also has everyPhysics, which asks for a row after every 33 ms tick instead of every 100 ms tick. The virtual-time test leaves it at its default of false. I pause at 140 and resume at 200 with a limit of 310, so the expected rows are at 33, 66, 99, 132, 233, 266 and 299, counting 1 to 7. The 100 ms ticks at 100 and 300 do occur in that run, so the comparison also proves that they add no rows.

All of this needs the same setup: load, options, script, run, collect the text. run_rig.h offers DriveHeadless, which returns a trace but has no way to set everyPhysics and drops the end time. Changing that helper would reach into a shared header for the sake of this file. A small member on Fixture does the job: it loads, runs with the two fields ClockTime and running, keeps the end time and returns the text. The virtual-time test then uses it too.

The form-level tests have a similar half-covered state. The creation test checks the caption after the pause but never resumes, so a caption stuck on "運転再開(&S)" would go unnoticed. One more click, followed by a check of running and of the "一時停止(&S)" caption, closes the toggle. The resume has to restore that text, or the button would offer to resume a run that is already going.

The cab click test checks only running, both before and after the pause. A click that paused and at once resumed the run would leave running true and pass. LastFrame exposes that, because every toggle lowers it by one. I record it first, expect it unchanged after the ignored click, and expect it two lower after the real pause and resume. I also assert that the run is in fact paused before the second click, so the last check cannot succeed by accident.

These are tests only, so what matters is that the expected values follow from the documented tick rules and not from a captured output. I keep the arithmetic short in comments beside the cases, so a reader can recompute a row when one fails. Each table case prints its script on failure, since several of the scripts differ by a single millisecond. The opening comment of the file also needs to say that the headless tests now read the trace around pauses.

@@ -1,7 +1,8 @@
 /*
  * Tests the run's form through the RunRig fakes: creation and the pause toggle, the fade-out after
  * the back button, closing, the clock face, script and trace parsing, the headless runner on
- * virtual time, vehicle checks during load, the film's frame count and the brake air at start.
+ * virtual time with its trace row by row around pauses, vehicle checks during load, the film's
+ * frame count and the brake air at start.
  * Most tests build a Fixture on the kOstrel display settings, call Load, which only sets the
  * program folder, and then drive the form's handlers in the order a user would. The later
  * namespace blocks reuse that Fixture and write their own vehicle, route and film files before
@@ -42,6 +43,22 @@
     rq.ProgramFolder = dir.str();
     run.FormCreate(rq);
   }
+  // Loads, applies `script` on virtual time up to `limitMs` and returns the whole trace of
+  // ClockTime and running. Rows follow the 100 ms ticks, or the 33 ms ticks with `everyPhysics`.
+  std::string LoadAndTrace(const std::string& script, int64_t limitMs, bool everyPhysics = false) {
+    Load();
+    std::ostringstream trace;
+    HeadlessOptions o;
+    o.limitMs = limitMs;
+    o.trace = &trace;
+    o.fields = {"ClockTime", "running"};
+    o.everyPhysics = everyPhysics;
+    std::string err;
+    EXPECT_TRUE(ParseScript(script, o.script, err)) << err;
+    ended = RunHeadless(run, ui, sound, o);
+    return trace.str();
+  }
+  int64_t ended = -1;  // virtual time at which the run of LoadAndTrace ended
 };
 
 TEST(Run, CreationStartsTheRunWithThePauseCaption) {
@@ -52,6 +69,9 @@
   f.run.start1Click();
   EXPECT_FALSE(f.sim.run.running);
   EXPECT_EQ(f.ui.startCaption, "運転再開(&S)");
+  f.run.start1Click();
+  EXPECT_TRUE(f.sim.run.running);
+  EXPECT_EQ(f.ui.startCaption, "一時停止(&S)");
 }
 
 // The message text is compared in full, including the prefix the load puts before the file's
@@ -103,11 +123,16 @@
 TEST(Run, ClickOnTheCabOnlyResumes) {
   Fixture f;
   f.Load();
+  int32_t before = f.sim.run.LastFrame;
   f.run.movieclick();
   EXPECT_TRUE(f.sim.run.running);
+  EXPECT_EQ(f.sim.run.LastFrame, before);  // not even a pause and resume in one
   f.run.start1Click();
+  EXPECT_FALSE(f.sim.run.running);
   f.run.movieclick();
   EXPECT_TRUE(f.sim.run.running);
+  EXPECT_EQ(f.sim.run.LastFrame, before - 2);
+  EXPECT_EQ(f.ui.startCaption, "一時停止(&S)");
 }
 
 // Each toggle lowers LastFrame by one, so the next drawing pass sees a frame that differs from the
@@ -247,24 +272,19 @@
 // and the sound bank advances by all 1000 ms.
 TEST(Headless, VirtualTimeTicksTheClockAndTracesEveryTick) {
   Fixture f;
-  f.Load();
-  std::ostringstream trace;
-  HeadlessOptions o;
-  o.limitMs = 1000;
-  o.trace = &trace;
-  o.fields = {"ClockTime", "running"};
-  std::string err;
-  ASSERT_TRUE(ParseScript("250 menu start1\n550 click cab\n", o.script, err));
-  int64_t end = RunHeadless(f.run, f.ui, f.sound, o);
-  EXPECT_EQ(end, 1000);
+  std::string t = f.LoadAndTrace("250 menu start1\n550 click cab\n", 1000);
+  EXPECT_EQ(f.ended, 1000);
   EXPECT_TRUE(f.sim.run.Closed);
   // Ticks at 33 .. 231 before the pause (7), then from 550 + 33 to 979 (13).
   EXPECT_EQ(f.sim.clock.ClockTime, 7 + 13);
-  std::string t = trace.str();
-  EXPECT_EQ(t.substr(0, t.find('\n')), "t_ms,ClockTime,running");
-  EXPECT_NE(t.find("\n100,3,1\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("\n650,"), std::string::npos) << t;  // the grid restarted at the resume
-  EXPECT_EQ(t.find("\n300,"), std::string::npos) << t;
+  // The grid restarted at the resume, so the rows go on at 650 with three more ticks each.
+  EXPECT_EQ(t, "t_ms,ClockTime,running\n"
+               "100,3,1\n"
+               "200,6,1\n"
+               "650,10,1\n"
+               "750,13,1\n"
+               "850,16,1\n"
+               "950,19,1\n");
   EXPECT_EQ(f.sound.advanced, 1000);
 }
 
@@ -281,6 +301,45 @@
   EXPECT_GT(end, 100 + 50 * 16 - 16);
   EXPECT_LT(end, 100 + 52 * 16);
   EXPECT_TRUE(f.sim.run.Closed);
+}
+
+// An event comes before the ticks due at its time, and a resume starts both grids again from its
+// own time, so the part of a period that had passed is lost. Every run is closed at 440 ms, where
+// no tick is due.
+TEST(Headless, EventsComeBeforeTheirTicksAndAResumeRestartsTheGrid) {
+  struct Case {
+    const char* script;
+    const char* rows;
+    int32_t ticks;  // 33 ms ticks over the whole run
+  };
+  const Case cases[] = {
+      {"250 click cab\n", "100,3,1\n200,6,1\n300,9,1\n400,12,1\n", 13},  // ignored while running
+      {"99 menu start1\n", "", 2},   // ahead of the third tick, due at 99
+      {"100 menu start1\n", "", 3},  // ahead of the row due at 100
+      {"101 menu start1\n", "100,3,1\n", 3},
+      // Ticks at 333, 366, 399 and 432 after the resume.
+      {"250 menu start1\n300 menu start1\n", "100,3,1\n200,6,1\n400,10,1\n", 7 + 4},
+      {"300 click cab\n250 menu start1\n", "100,3,1\n200,6,1\n400,10,1\n", 7 + 4},  // lines out of order
+      // A pause of no length still moves the grid: ticks at 283 .. 415.
+      {"250 menu start1\n250 menu start1\n", "100,3,1\n200,6,1\n350,10,1\n", 7 + 5},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    EXPECT_EQ(f.LoadAndTrace(c.script, 440), std::string("t_ms,ClockTime,running\n") + c.rows) << c.script;
+    EXPECT_EQ(f.sim.clock.ClockTime, c.ticks) << c.script;
+    EXPECT_EQ(f.ended, 440) << c.script;
+    EXPECT_EQ(f.sound.advanced, 440) << c.script;  // in pause too
+  }
+}
+
+// The 100 ms ticks at 100 and at 200 + 100 run as well, but write no row of their own.
+TEST(Headless, EveryPhysicsWritesItsRowsAfterThe33MsTicksOnly) {
+  Fixture f;
+  EXPECT_EQ(f.LoadAndTrace("140 menu start1\n200 click cab\n", 310, true),
+            "t_ms,ClockTime,running\n"
+            "33,1,1\n66,2,1\n99,3,1\n132,4,1\n"
+            "233,5,1\n266,6,1\n299,7,1\n");
+  EXPECT_EQ(f.ended, 310);
 }
 
 }  // namespace
